When a check in the file chooser tests fails, the output often repeats only the C++ condition. A failure in the save tests does not tell whether the first dialog never opened, the second one never came, or the time limit ran out. An unexpected message box is reported without its words, and a wrongly returned path may not be shown. Please make every plain true/false check in this file, and each check on the chosen path, fail with a readable sentence that gives the facts known at that point. What the tests accept must stay as strict as it is.

The true/false checks in these tests use QVERIFY, which on failure prints the source text of its condition and says that it returned FALSE. That is enough when the condition is a single obvious fact. It is not enough here, because most conditions describe a modal dialog that has come and gone by the time the check runs, and the developer reading the output cannot look at it any more.

The clearest case is the check after Choose in the test about replacing a file: act.fired() && again && again->fired() && !again->timedOut(). Four facts are folded into one boolean. If it is false, the output names all four and singles out none, so the developer has to run the test again under a debugger to learn which dialog was missing.

WhenModal already knows more than the check reports. It sets fired_ when it finds its window and timedOut_ when the limit passes, and it stops its timer in both cases, so at most one of the two flags is set. If neither is set, Choose came back before the watcher saw a window, because the polling depends on an event loop that runs inside Choose. These are different failures: a timeout suggests that something else was open or that nothing came, while an early return suggests that the chooser skipped a step.

I therefore want one small function template, WatchReport, which turns the two flags into a sentence. It takes the watcher and the name the test gives to the window, such as "the second dialog". It needs to be a template because WhenModal is one, although all the callers here watch a QFileDialog. It also returns a sentence for the successful case, since QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version.

That possible early evaluation matters for the two tests that hold a second QFileDialog watcher in a unique_ptr. I cannot put *again into the description of a check that also tests again for null, because the description could dereference a null pointer. So I split the condition into three checks in the same order: the first watcher fired, the second watcher exists, the second watcher fired. Each QVERIFY2 returns from the test on failure, so the dereference is reached only when the pointer is set. Together the three checks demand what the single condition demands today.

Take a chooser that accepts merged.itc without asking, although the file exists. The first watcher fires and arms the second, Choose returns at once, and the second watcher has neither fired nor timed out. Today the output is the whole four-part condition followed by "returned FALSE" and an empty description. With the new checks, the first two pass and the third fails with "Choose returned before the second dialog was seen", which points straight at the missing question.

The notifier checks have a similar gap. RecordingNotifier keeps the kind, title, text and detail of each event, but notifier.events.empty() reports none of it. Comparing kinds() with a list of one word shows at best the kinds, not what the box said. The words are usually the quickest way to the cause, because they say what the chooser believed had gone wrong.

NoticeReport writes what the test expected and then one line per event. Suppose a cancelled dialog wrongly produced a warning with the title "Pick one" and the text "Cannot save". Today the check says only that notifier.events.empty() returned FALSE. The new text is "expected no box, but the notifier got this:", followed on the next line by "warn | Pick one | Cannot save". The replace question contains a line break between its two sentences, so I turn line breaks into blanks to keep each event on its own line. Empty fields are skipped, so a beep is just the word beep.

For the two kinds() comparisons I move from QCOMPARE to QVERIFY2 with an equality test. The condition is identical, since both compare the same two QStringList values with operator==. What changes is the description, which can now carry the full events instead of the bare list. I considered keeping QCOMPARE and printing the events with qDebug beforehand, but that would add noise to passing runs and separate the facts from the failure they explain.

The chosen path is a std::optional<QString>, and Qt Test probably cannot print that type in every Qt version the project may be built with. The test about replacing a file already avoids the problem by comparing chosen.value_or(S("(nothing)")) with a plain QString. I use the same form where a path is expected. It is no looser, because "(nothing)" can never equal an absolute path inside a temporary folder.

Where no path is expected, I do not compare with "(nothing)", because a chooser that returned exactly that string would then pass. The check stays on the optional itself, as !chosen, and ChoiceReport supplies the path that came back. The strictness of QCOMPARE(chosen, std::nullopt) is kept, and the message gains the one value that the reader wants.

TypeAndAccept needs attention as well, because several tests call it and one of them calls it twice. Its failures are reported at lines inside the helper, so the line number does not tell which dialog was being typed into. Putting the name into the message settles that: "other.itc" belongs to the second dialog and "merged.itc" to the first. QVERIFY2 returns from the helper just as QVERIFY does, so a failure still types nothing. The comment beside the lookup names the macro, so it has to change with it.

The remaining checks get short fixed sentences or the path concerned: modality, the dialog staying open, the default button, the two options in configure, and the files and folders that must not be created. For these the condition is readable to someone who knows the code, but the consequence is not. That DontConfirmOverwrite is missing means that the dialog would ask about replacing a file itself, and the sentence can say so.

No new test has to pin this down, because the texts appear only when a check fails, and forcing failures to read them would mean more machinery than the helpers deserve. What has to be verified is that the file compiles with the project's Qt version and that all the tests still pass. To try the wording, one can temporarily reverse an expectation and read the output. I keep the helpers in the anonymous namespace of this file, since they speak about Choose and about these dialogs, and other tests have shown no need for them.

@@ -51,19 +51,56 @@
   return r;
 }
 
+// The reports below are the texts of failed checks. They must also be safe to build when the check
+// passes, since QVERIFY2 may evaluate its description either way.
+
+// Why a watcher did not do its part: its time ran out, or Choose came back before it saw a window.
+// `window` is what the test calls the window it waited for.
+template <class W>
+QString WatchReport(const WhenModal<W>& watcher, const QString& window) {
+  if (watcher.timedOut()) return window + S(" did not come up within the watcher's time limit");
+  if (!watcher.fired()) return S("Choose returned before ") + window + S(" was seen");
+  return window + S(" came up and was acted on");
+}
+
+// What the notifier was told, one event per line, after what the test expected of it.
+QString NoticeReport(const RecordingNotifier& notifier, const QString& expected) {
+  QString report = S("expected ") + expected + S(", but the notifier got ");
+  if (notifier.events.empty()) return report + S("nothing");
+  report += S("this:");
+  for (const RecordingNotifier::Event& event : notifier.events) {
+    QStringList parts{event.kind};
+    for (const QString& part : {event.title, event.text, event.detail}) {
+      // A box may break its text into lines; here each event keeps to one.
+      if (!part.isEmpty()) parts << QString(part).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    report += S("\n  ") + parts.join(S(" | "));
+  }
+  return report;
+}
+
+// The path that came back where none was expected.
+QString ChoiceReport(const std::optional<QString>& chosen) {
+  return S("Choose returned ") + chosen.value_or(S("(nothing)"));
+}
+
 // Types a name into the dialog's name box and presses Enter there, as a user
 // would; the dialog's Open or Save button takes it, if that button is enabled.
 void TypeAndAccept(QFileDialog* dialog, const QString& name) {
+  // Several dialogs are typed into, some in one test, so a failure here names the text meant for
+  // this one.
+  const QString untyped = S("\"") + name + S("\" was not typed: ");
   // "fileNameEdit" is the name box of Qt's widget dialog only, which is why initTestCase turns
-  // native dialogs off; QVERIFY returns from this function when the box is missing, so nothing is
+  // native dialogs off; QVERIFY2 returns from this function when the box is missing, so nothing is
   // typed.
   auto* box = dialog->findChild<QLineEdit*>(S("fileNameEdit"));
-  QVERIFY(box);
+  QVERIFY2(box != nullptr, qPrintable(untyped + S("the dialog has no name box")));
   // Typed with the focus in the box, as a user types: the dialog then drops a
   // file preselected in its list in favour of the typed name.
   dialog->activateWindow();  // one shown right after another may not be made active by itself
   // Key clicks sent before the dialog is active may not reach the box, so the typing waits for it.
-  QVERIFY(QTest::qWaitForWindowActive(dialog));
+  QVERIFY2(QTest::qWaitForWindowActive(dialog),
+           qPrintable(untyped + S("the dialog did not become the active window")));
   box->setFocus();
   // Selecting all first makes the typed name replace text already in the box, such as a suggested
   // name, instead of being added to it.
@@ -253,9 +290,11 @@
     QCOMPARE(dialog.defaultSuffix(), S("itc"));
     QCOMPARE(dialog.nameFilters(), QStringList{S("ITC Files (*.itc)")});
     QCOMPARE(dialog.directory().absolutePath(), dir.path());
-    QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    QVERIFY2(dialog.testOption(QFileDialog::DontUseNativeDialog),
+             "Configure dropped an option that the request had set");
     // The chooser asks about replacing itself, whichever dialog is shown.
-    QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    QVERIFY2(dialog.testOption(QFileDialog::DontConfirmOverwrite),
+             "the dialog would ask about replacing a file by itself");
     // The suggested name is put into the name box, where the user can edit it.
     QCOMPARE(dialog.findChild<QLineEdit*>(S("fileNameEdit"))->text(), S("run1.itc"));
   }
@@ -277,11 +316,11 @@
     });
     const auto chosen = chooser.Choose(Request(DialogKind::Open, dir.path()), nullptr);
     // fired without timedOut: the callback ran before WhenModal's time limit.
-    QVERIFY(act.fired() && !act.timedOut());
-    QVERIFY(modal);
+    QVERIFY2(act.fired() && !act.timedOut(), qPrintable(WatchReport(act, S("the open dialog"))));
+    QVERIFY2(modal, "the open dialog was not modal");
     QCOMPARE(shownDir, dir.path());
-    QCOMPARE(chosen, std::optional<QString>(dir.filePath(S("run1.itc"))));
-    QVERIFY(notifier.events.empty());
+    QCOMPARE(chosen.value_or(S("(nothing)")), dir.filePath(S("run1.itc")));
+    QVERIFY2(notifier.events.empty(), qPrintable(NoticeReport(notifier, S("no box"))));
   }
 
   // A name that does not exist is refused by the dialog itself: it stays open, any message box it
@@ -305,9 +344,9 @@
       d->reject();
     });
     const auto chosen = chooser.Choose(Request(DialogKind::Open, dir.path()), nullptr);
-    QVERIFY(act.fired() && !act.timedOut());
-    QVERIFY(stayedOpen);
-    QCOMPARE(chosen, std::nullopt);
+    QVERIFY2(act.fired() && !act.timedOut(), qPrintable(WatchReport(act, S("the open dialog"))));
+    QVERIFY2(stayedOpen, "the open dialog closed on the name of a file that does not exist");
+    QVERIFY2(!chosen, qPrintable(ChoiceReport(chosen)));
   }
 
   // A new output file is taken as it is: no question about creating it.
@@ -317,10 +356,12 @@
     QtFileChooser chooser(notifier);
     WhenModal<QFileDialog> act([&](QFileDialog* d) { TypeAndAccept(d, S("merged")); });
     const auto chosen = chooser.Choose(Request(DialogKind::Save, dir.path()), nullptr);
-    QVERIFY(act.fired() && !act.timedOut());
-    QCOMPARE(chosen, std::optional<QString>(dir.filePath(S("merged.itc"))));
-    QVERIFY(notifier.events.empty());
-    QVERIFY(!QFileInfo::exists(dir.filePath(S("merged.itc"))));  // choosing writes nothing
+    QVERIFY2(act.fired() && !act.timedOut(), qPrintable(WatchReport(act, S("the save dialog"))));
+    const QString output = dir.filePath(S("merged.itc"));
+    QCOMPARE(chosen.value_or(S("(nothing)")), output);
+    QVERIFY2(notifier.events.empty(), qPrintable(NoticeReport(notifier, S("no box"))));
+    // choosing writes nothing
+    QVERIFY2(!QFileInfo::exists(output), qPrintable(S("choosing created the file ") + output));
   }
 
   // The notifier answers "no" to the one question, so the chooser shows the dialog again with the
@@ -343,14 +384,20 @@
       TypeAndAccept(d, S("merged.itc"));
     });
     const auto chosen = chooser.Choose(Request(DialogKind::Save, dir.path()), nullptr);
-    QVERIFY(act.fired() && again && again->fired() && !again->timedOut());
-    QCOMPARE(notifier.kinds(), QStringList{S("ask")});
+    // One check per dialog, so that a failure tells which of the two was missing.
+    QVERIFY2(act.fired(), qPrintable(WatchReport(act, S("the first dialog"))));
+    QVERIFY2(again != nullptr, "the watcher for the second dialog was never set up");
+    QVERIFY2(again->fired() && !again->timedOut(),
+             qPrintable(WatchReport(*again, S("the second dialog"))));
+    QVERIFY2(notifier.kinds() == QStringList{S("ask")},
+             qPrintable(NoticeReport(notifier, S("one question"))));
     QCOMPARE(notifier.events[0].title, S("Pick one"));
     // The question names the file with native separators, with the dialog's title as the box's
     // title.
     QCOMPARE(notifier.events[0].text, QDir::toNativeSeparators(dir.filePath(S("merged.itc"))) +
                                           S(" already exists.\nDo you want to replace it?"));
-    QVERIFY(!notifier.events[0].yesIsDefault);  // Enter keeps the file
+    QVERIFY2(!notifier.events[0].yesIsDefault,  // Enter keeps the file
+             "Yes is the default answer, so Enter would replace the file");
     QCOMPARE(nameShownAgain, S("merged.itc"));  // the refused name is offered again
     QCOMPARE(chosen.value_or(S("(nothing)")), dir.filePath(S("other.itc")));
   }
@@ -367,11 +414,16 @@
       TypeAndAccept(d, dir.filePath(S("no such folder/merged.itc")));
     });
     const auto chosen = chooser.Choose(Request(DialogKind::Save, dir.path()), nullptr);
-    QVERIFY(act.fired() && again && again->fired());
-    QCOMPARE(chosen, std::nullopt);
-    QCOMPARE(notifier.kinds(), QStringList{S("warn")});
-    QVERIFY(notifier.events[0].detail.contains(S("folder does not exist")));
-    QVERIFY(!QFileInfo::exists(dir.filePath(S("no such folder"))));
+    QVERIFY2(act.fired(), qPrintable(WatchReport(act, S("the first dialog"))));
+    QVERIFY2(again != nullptr, "the watcher for the second dialog was never set up");
+    QVERIFY2(again->fired(), qPrintable(WatchReport(*again, S("the second dialog"))));
+    QVERIFY2(!chosen, qPrintable(ChoiceReport(chosen)));
+    QVERIFY2(notifier.kinds() == QStringList{S("warn")},
+             qPrintable(NoticeReport(notifier, S("one warning"))));
+    QVERIFY2(notifier.events[0].detail.contains(S("folder does not exist")),
+             qPrintable(NoticeReport(notifier, S("a detail saying \"folder does not exist\""))));
+    const QString folder = dir.filePath(S("no such folder"));
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(S("choosing created the folder ") + folder));
   }
 
   void cancelReturnsNothing_data() {
@@ -388,9 +440,9 @@
     QtFileChooser chooser(notifier);
     WhenModal<QFileDialog> act([](QFileDialog* d) { d->reject(); });
     const auto chosen = chooser.Choose(Request(kind, dir.path()), nullptr);
-    QVERIFY(act.fired());
-    QCOMPARE(chosen, std::nullopt);
-    QVERIFY(notifier.events.empty());
+    QVERIFY2(act.fired(), qPrintable(WatchReport(act, S("the dialog to cancel"))));
+    QVERIFY2(!chosen, qPrintable(ChoiceReport(chosen)));
+    QVERIFY2(notifier.events.empty(), qPrintable(NoticeReport(notifier, S("no box"))));
   }
 };
 
